The update driver can only play a user who accepts: once a release is offered it always goes on to install it. "Later" and "Skip this version" are just as much part of the real update flow, but nothing in the driver exercises them. Please add an --answer option taking install, later or skip, with install as the default and today's behaviour. With later or skip the driver should install nothing, confirm that another start-up check no longer offers the release while the feed still has it, and return 0, or 1 otherwise. An unknown answer should return 2.

In the present code, run() awaits startupCheck(), prints the offered release and goes straight to controller->install(*offered). Nothing between the offer and the installation lets the caller choose. The driver therefore covers only one of the answers a real user has, although UpdateController already has later() and skip() for the other two.

That gap matters because a declined release only means something across two checks. The controller stores the choice in the preferences, and startupCheck() is documented to follow the stored choices. To see that work against a real TLS exchange, the driver has to decline, check again and look at what comes back. The driver gives its controller its own preferences object, so a choice made in one check should be readable in the next one without leaving anything behind for a later run.

I add an --answer option with install as its default value. I prefer it to two separate switches, because --later and --skip together would be contradictory and would need a rule of their own. One value that maps to an Answer enum cannot express that conflict. It also lets main() pass a single parameter to run(), and an existing command line without --answer still takes the installation path.

The declining part goes into its own coroutine, declined(), so that run() keeps its simple order. It calls later() or skip(), prints the answer and awaits startupCheck() a second time. If a release comes back, the choice was not honoured: the driver prints "offered again: " with the label, and run() exits the event loop with 1. The coroutine takes the ReleaseInfo by value, as install() does, so its lifetime does not depend on the caller's optional.

An empty second answer is not enough evidence on its own. startupCheck() never fails, so a broken connection also looks like "nothing to offer", and a test would then pass for the wrong reason. For that reason I follow it with check(), which returns the feed's answer whatever the stored choices are, and require updateAvailable to be true. I cannot use lastCheck() here, because it may still hold the result of the first successful check. A failure that hits only the second start-up check and is gone by the next request would still slip through, but against a loopback service that is a remote case.

Take --offer new.tar.gz --answer later with the default version. Under the present lines the option is unknown, so QCommandLineParser's process() reports an error and ends the program with exit code 1. Under the new lines the driver prints "offered: 1.3.0", then "answered: later", then "not offered again", and run() calls QCoreApplication::exit(0). With --answer skip only the second of those lines differs. With --answer maybe the driver prints "unknown answer: maybe" and returns 2, the code it already uses when it cannot do its work.

The value is validated right after process(), before the driver says where it runs from and before it looks at --offer. A mistyped answer is thus refused at once, without a fake service being started or the archive being read. Without --offer, a valid --answer has no effect, because there is no release to answer.

The end of main() needs care. Until now exit code 0 has meant a hand-off, so the last line announces that the new program starts once the process has gone. After a declined release that would be false, so I choose the text by the answer and print "ending; the running version stays" instead. The clipboard check before it applies to both endings: leaving the event loop with code 0 is also how the controller's own quit works, and the model empties the clipboard when the application quits. A copied secret left behind after a declined release should still be reported as a failure.

The option combines with the others without special rules. --version decides which release is declined. --tamper has no effect on a declined release, because the altered bytes are only noticed during a download and none takes place. For the same reason the later and skip runs do not need a bundle folder, since the applier is never asked to do anything. The usage comment at the top gets an entry for the new form, which says that it declines instead of carrying out the installation described below it.

A test should pin down the exit codes and the printed lines: 0 with "not offered again" for both later and skip, and 2 for an unknown value. It should also check that neither declining run prints a "phase: " line, since that would mean an installation had started. Finally, a run with --answer install and a run without the option should behave alike, which protects whatever scripts already call the driver. Those probably match on the existing ending text, so I leave that text unchanged for the install case.

@@ -3,6 +3,10 @@
 //   corvane_update_driver                      says where it runs from and ends (what the new
 //                                              program of a test release does)
 //   corvane_update_driver --offer <archive> [--version 1.3.0] [--tamper]
+//   corvane_update_driver --offer <archive> [--version 1.3.0] --answer later|skip
+//                                              declines the release instead of the installation
+//                                              described below; returns 0 when the next
+//                                              start-up check no longer offers it
 //
 // With --offer it plays both sides: a loopback service over TLS offers <archive> as the given
 // release (signed with the published test seed, which only test builds trust; --tamper serves
@@ -82,7 +86,48 @@
     cloud.serve(FakeCloud::kReleaseFeedPath, std::move(feed));
 }
 
-QCoro::Task<void> run(UpdateController *controller, AppModel *model)
+// What the user answers to the offer.
+enum class Answer { install, later, skip };
+
+std::optional<Answer> answerFrom(const QString &text)
+{
+    if (text == QLatin1String("install"))
+        return Answer::install;
+    if (text == QLatin1String("later"))
+        return Answer::later;
+    if (text == QLatin1String("skip"))
+        return Answer::skip;
+    return std::nullopt;
+}
+
+// Declines the release, then checks as the next start would: true when it is not offered again.
+QCoro::Task<bool> declined(UpdateController *controller, ReleaseInfo release, Answer answer)
+{
+    if (answer == Answer::later) {
+        controller->later(release);
+        say(QStringLiteral("answered: later"));
+    } else {
+        controller->skip(release);
+        say(QStringLiteral("answered: skip"));
+    }
+    auto checking = controller->startupCheck();
+    const std::optional<ReleaseInfo> again = co_await std::move(checking);
+    if (again) {
+        say(QStringLiteral("offered again: ") + again->label());
+        co_return false;
+    }
+    // A failed check offers nothing either, so the feed must still have the release.
+    auto asking = controller->check();
+    const std::optional<ReleaseCheck> feed = co_await std::move(asking);
+    if (!feed || !feed->updateAvailable) {
+        say(QStringLiteral("the feed has no newer release any more"));
+        co_return false;
+    }
+    say(QStringLiteral("not offered again"));
+    co_return true;
+}
+
+QCoro::Task<void> run(UpdateController *controller, AppModel *model, Answer answer)
 {
     auto copying = model->copySecret(QStringLiteral("correct horse battery staple"));
     co_await std::move(copying);
@@ -95,6 +140,12 @@
         co_return;
     }
     say(QStringLiteral("offered: ") + offered->label());
+    if (answer != Answer::install) {
+        auto declining = declined(controller, *offered, answer);
+        const bool respected = co_await std::move(declining);
+        QCoreApplication::exit(respected ? 0 : 1);
+        co_return;
+    }
     auto installing = controller->install(*offered);
     const bool handedOff = co_await std::move(installing);
     if (!handedOff) {
@@ -116,9 +167,17 @@
     const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Version of the release."),
                                         QStringLiteral("version"), QStringLiteral("1.3.0"));
     const QCommandLineOption tamperOpt(QStringLiteral("tamper"), QStringLiteral("Serve other bytes than were signed."));
-    cli.addOptions({offerOpt, versionOpt, tamperOpt});
+    const QCommandLineOption answerOpt(QStringLiteral("answer"), QStringLiteral("Answer to the offer: install, later or skip."),
+                                       QStringLiteral("answer"), QStringLiteral("install"));
+    cli.addOptions({offerOpt, versionOpt, tamperOpt, answerOpt});
     cli.addHelpOption();
     cli.process(app);
+
+    const std::optional<Answer> answer = answerFrom(cli.value(answerOpt));
+    if (!answer) {
+        say(QStringLiteral("unknown answer: ") + cli.value(answerOpt));
+        return 2;
+    }
 
     say(QStringLiteral("driver %1 in %2").arg(AppBuild::version(), QCoreApplication::applicationDirPath()));
     if (!cli.isSet(offerOpt)) {
@@ -158,7 +217,7 @@
                 + (shown == UpdateInstallPhase::verifying ? QStringLiteral(" (%1 bytes)").arg(controller.received()) : QString()));
         });
 
-        auto flow = run(&controller, &model);
+        auto flow = run(&controller, &model, *answer);
         const int code = app.exec();
         if (code != 0)
             return code;
@@ -168,7 +227,8 @@
             return 3;
         }
         say(QStringLiteral("clipboard: wiped"));
-        say(QStringLiteral("ending; the new program starts once this process has gone"));
+        say(*answer == Answer::install ? QStringLiteral("ending; the new program starts once this process has gone")
+                                       : QStringLiteral("ending; the running version stays"));
         return 0;
     } catch (const std::exception &e) {
         say(QStringLiteral("driver failed: ") + QString::fromStdString(describeError(e)));
